MaskedField decides whether it is empty by looking for plain ASCII letters and digits in its text, so it confuses the mask's own characters with what the user typed. With a mask such as "CZ 999", an emptied field is never treated as empty: it stores its bare prefix, and leaving it is refused. In the other direction, an entry made up only of accented letters, or a lone sign, counts as empty and is stored as "". Emptiness should depend on what the user filled in, and a field that was empty on entry should be remembered as empty for Escape. Plain digit masks must behave as they do today.

The weak spot is isBlank. It takes text(), strips everything that is not 0-9, A-Z or a-z, and calls the field blank when nothing remains. Its comment says that the mask's blanks and literals are what gets removed, but the expression knows nothing about the mask. It only works when every literal is punctuation or a space and everything the user can type is an ASCII letter or digit.

The answer matters in two places. The header promises that storedText returns "" when no position is filled, and that a field which has been emptied is not refused on exit. firstMissingDigit returns -1 for a blank field before it looks for gaps, so a wrong answer from isBlank changes both the value that callers save and whether the focus is pulled back.

Take the mask "CZ 999", where C, Z and the space are literals. When the user has deleted everything, the field shows "CZ" followed by four spaces. The expression leaves "CZ", so isBlank returns false today. storedText then hands back the bare prefix, and firstMissingDigit returns 3, which is enough to refuse the exit of a field that the user has just emptied. With the mask taken into account, positions 0 to 2 are literals, 3 to 5 hold the blank, and the field is blank, so the stored value is "" and firstMissingDigit returns -1.

The opposite mistake loses data. The mask "AA" accepts letters, and QLineEdit counts accented letters as letters. If the user types "ŽŠ", the expression removes both characters, isBlank returns true, and a complete entry is stored as "". A lone minus sign in a "#" position disappears in the same way. Under the new check, both positions of "AA" are input positions holding something other than the blank, so the field is not blank and the text is kept.

Widening the character class to all Unicode letters would cure the accented letters but not the prefix, and it would still drop a sign. Removing the literals by value fails too, because the same character can be a literal in one position and input in another. The only reliable distinction is by position: what the mask says about position i, compared with what is shown at position i.

firstMissingPosition already contains such a walk over the mask, which skips case switches and counts an escaped literal as one position. It distinguishes only required positions from all others, though, so it cannot tell an optional digit from a literal, and optionalMaskChars plays no part in it. I don't want a second walk beside it that could drift apart on escapes, so I move the walk into one function, positionKinds, which classifies each display position as Literal, Optional or Required. Both questions then read from that list.

With the list in place, firstMissingPosition becomes a search for the first Required position that is not filled. Its signature stays, and so do its results. For ">\A99" and "A1 ", the kinds are Literal, Required, Required, and the answer is still 2. For "999 99" and "123 4 ", position 5 is still the first gap. Text shorter than the mask still counts as unfilled, because isFilled checks the length before it reads the character.

The blank check loops over the shown text rather than over the mask, and treats any position past the end of the mask as input. That matters if someone constructs the field with an empty mask: there are no kinds at all, and a loop over the mask would call every text blank and drop it. A mask whose only filled position is optional also counts as holding input, which is right, since the user put something there.

The check has to use displayText() instead of text(), because text() leaves out the blanks and the positions would no longer line up with the mask. Positions also only work if everybody agrees on the blank character. The constructor spells it inside the "; " suffix at present, while firstMissingPosition gets it from a default argument. I name it once as blankChar, build the suffix from it, and pass it explicitly from isBlank and firstMissingDigit. The resulting mask string is identical, and the default argument stays for other callers.

The entry text needs a matching adjustment. focusInEvent records displayText(), so a field that is blank on entry is remembered as its bare literals, and Escape later feeds those back through setText. QLineEdit fits that string into the mask again, and with a mask like "99\0" the literal zero could probably land in the first digit position. Recording storedText() instead gives "" for a blank field, which clears it cleanly, and gives the same displayText() as before whenever something is filled in.

For the fields already in use the outcome should not move. The worker form keeps a birth number and a postal code through setStoredText and storedText, and their masks are probably digits with a dash or a space between them. For such masks the old expression and the new check agree: literals are ignored, any digit counts as input, and an untouched field stores "".

A saved value that consists only of literals, left over from an earlier emptied field, will read back as "" once it has been loaded. That is the value the header already promises, so no conversion is needed. An unfinished entry of accented letters now counts as typed and incomplete, so leaving it is refused like any other unfinished entry. Both follow directly from the corrected answer, and neither touches the notice text or the way the refusal is queued.

Tests should pin both directions on MaskedField itself. With "CZ 999", storedText is "" and firstMissingDigit is -1 when nothing is filled, while a single digit gives the shown text and 4. With "AA", setting "ŽŠ" must return "ŽŠ". A "#99" field holding only a minus sign must not be blank and must report 1 as the first gap. Finally, a field that was blank on entry, typed into and then left with Escape should store "" again, preferably with a mask that has a digit literal, since that is where the old entry text is most fragile.

@@ -4,13 +4,15 @@
  * that mark and records the entry text, which focusInEvent also records on a real entry. A focus
  * loss while typed and incomplete queues refuseExit, which checks again, beeps, sends
  * invalidInputText to the notice and pulls the focus back. Escape restores the entry text.
+ * Whether the field is blank or incomplete is decided by position: the mask tells which display
+ * positions are literals, and those never count as filled by the user.
  */
 #include "MaskedField.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace ergotab::workers {
@@ -23,23 +25,64 @@
 const QString optionalMaskChars = QStringLiteral("anx0d#hb");
 const QString caseMaskChars = QStringLiteral("<>!");
 
-} // namespace
+// What a MaskedField shows in a position that is not filled.
+const QChar blankChar = QLatin1Char(' ');
 
-// The walk maps mask characters to display positions: case switches take no position, and an
-// escaped literal takes one. For mask "99.99" and shown "12. 4", positions 0 and 1 hold digits, 2
-// is the literal, and 3 is blank, so the result is 3.
-int firstMissingPosition(const QString &mask, const QString &shown, QChar blank)
+// What the mask makes of one display position.
+enum class PositionKind { Literal, Optional, Required };
+
+// The kind of each display position, in order. Case switches take no position, and an escaped
+// literal takes one: mask ">\A99" gives Literal, Required, Required.
+QList<PositionKind> positionKinds(const QString &mask)
 {
-    int position = 0;
+    QList<PositionKind> kinds;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar m = mask.at(i);
         if (caseMaskChars.contains(m))
             continue;
-        if (m == QLatin1Char('\\'))
+        if (m == QLatin1Char('\\')) {
             ++i; // the next character is a literal
-        else if (requiredMaskChars.contains(m) && (position >= shown.size() || shown.at(position) == blank))
-            return position;
-        ++position;
+            kinds.append(PositionKind::Literal);
+        } else if (requiredMaskChars.contains(m)) {
+            kinds.append(PositionKind::Required);
+        } else if (optionalMaskChars.contains(m)) {
+            kinds.append(PositionKind::Optional);
+        } else {
+            kinds.append(PositionKind::Literal);
+        }
+    }
+    return kinds;
+}
+
+bool isFilled(const QString &shown, qsizetype position, QChar blank)
+{
+    return position < shown.size() && shown.at(position) != blank;
+}
+
+// Whether any position outside the mask's literals is filled. For mask "CZ 999", the bare prefix
+// holds no input, and "CZ 1  " does. Text past the end of the mask counts as input, so a field
+// without a mask is blank only when it shows nothing but blanks.
+bool holdsInput(const QString &mask, const QString &shown, QChar blank)
+{
+    const QList<PositionKind> kinds = positionKinds(mask);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool literal = i < kinds.size() && kinds.at(i) == PositionKind::Literal;
+        if (!literal && isFilled(shown, i, blank))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// For mask "99.99" and shown "12. 4", positions 0 and 1 hold digits, 2 is the literal, and 3 is
+// blank, so the result is 3.
+int firstMissingPosition(const QString &mask, const QString &shown, QChar blank)
+{
+    const QList<PositionKind> kinds = positionKinds(mask);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == PositionKind::Required && !isFilled(shown, i, blank))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -48,9 +91,9 @@
     : QLineEdit(parent)
     , m_mask(mask)
 {
-    // The "; " suffix makes the blank a space, which firstMissingPosition's default and isBlank
-    // both rely on.
-    setInputMask(mask + QStringLiteral("; "));
+    // The suffix makes blankChar the mask's blank, which isBlank and firstMissingDigit both look
+    // for in the shown text.
+    setInputMask(mask + QLatin1Char(';') + blankChar);
     // textEdited comes only from user edits, not setText, so filling the field from code does not
     // count as typing.
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
@@ -63,8 +106,8 @@
 
 bool MaskedField::isBlank() const
 {
-    // No position filled: the text minus the mask's blanks and literals is empty.
-    return text().remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]"))).isEmpty();
+    // displayText, unlike text, keeps the blanks, so its positions line up with the mask's.
+    return !holdsInput(m_mask, displayText(), blankChar);
 }
 
 QString MaskedField::storedText() const
@@ -82,7 +125,7 @@
 
 int MaskedField::firstMissingDigit() const
 {
-    return isBlank() ? -1 : firstMissingPosition(m_mask, displayText());
+    return isBlank() ? -1 : firstMissingPosition(m_mask, displayText(), blankChar);
 }
 
 void MaskedField::focusInEvent(QFocusEvent *event)
@@ -90,7 +133,7 @@
     // A focus pulled back by refuseExit keeps the original entry text, so Escape still goes back
     // to it. Returning from another window or a popup is not a new entry.
     if (!m_refusing && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        m_textOnEntry = displayText();
+        m_textOnEntry = storedText(); // "" for a blank field, not its bare literals
     QLineEdit::focusInEvent(event);
 }
 
